Validate does not enforce its own rule for cash packs. The message says that such a package must start with a currency row and have no chest row, but a chest row placed after a leading currency row passes in silence. Chests are granted before currencies, so the confirmation of that pack would show the chest's amount as the diamonds received. Report each such chest row of a cash pack and say which row it is. Packs that are reported today must keep their single line with its present text, and packages that are not cash packs must stay unaffected by this rule.

The cash pack check in Validate looks at a package whose productId contains "cash" and tests two things: whether reward.rewards is empty, and whether its front row is something other than RewardType::Currency. If either holds, it adds one line on the "reward" field. That line states two requirements, a currency row at the start and no chest row, but the condition covers only the first. No row after the front is looked at here.

The comment above the condition explains why the second requirement matters. The confirmation takes the amount of the first row of the grant and shows it as diamonds, and rows are granted chests first, then currencies. The authored order and the granted order can therefore differ. A currency row in front of the authored list is first in the grant only if the list holds no chest at all. The present condition treats the two orders as the same, and that is the cause of the gap.

Take a package with productId "com.cash1" and the rows Currency, Chest. Under the present lines, find returns 4, the list is not empty and the front row is Currency, so the condition is false and this rule reports nothing. Yet the chest is granted first, and its amount is what the player would read as diamonds. Under the new lines the front test passes as before, the loop then reaches index 1, finds RewardType::Chest, and adds a line that names rewards[1]. With Currency, Currency, Chest, Chest there are two lines, for rewards[2] and rewards[3].

The smallest fix would be a third operand in the existing condition, true when any row is a chest, with the same message. I decide against it because that message would tell the author of Currency, Chest that the pack must start with a currency row, which it already does. The author would still have to search the list for the offending row. A separate line that gives the position and the reason leads straight to the row to remove. One line per chest row also fits the way this validation reports one line per problem.

The packs that already fail need care. For Chest, Currency the front test fails today and gives one line, and that line already says that the pack must have no chest row. If the loop ran as well, the same row would be reported twice. So I return after the first message, and an empty list, or a list that starts with any kind other than Currency, gives exactly the one line it gives today, word for word. This is also why the loop can start at index 1: by then row 0 is known to be a currency row.

With the loop, the rule has two outcomes and an early exit, which is too much to keep inline between the key claims and the promotion length check. I move it into a file-local function, CheckCashPack, which takes the AssetCheck, the record text and the package, with a small IsCashPack beside it for the key test. The call stands where the old condition stood, so the order of the lines for a package is kept: keys first, then the cash pack, then the promotion length. The explanation of the granted order moves with the rule, and the comment at the top of the file gains a sentence about it.

I keep the definition of a cash pack as it is, a productId that contains "cash". It would be possible to look at promoteProductId too, but IAPPackage describes the mark only on productId, and widening it would be a different rule. For the same reason I leave item rows and further currency rows alone: the comment gives only chests as overtaking currencies, and the message forbids nothing else after the first row.

The visible consequence is that authored data with a chest behind the currency row of a cash pack now produces errors, and BaseGroupAsset::Init logs every line that Validate returns. That is intended, and the data itself is not changed. Whether the shipped packages contain such a pack still has to be checked. If one does, its confirmation is probably wrong already.

A test should pin down the new case with Currency, Chest and expect one line that names rewards[1], and a longer list with two chests to show that both positions appear. It should also hold the existing results: Chest, Currency and an empty list each give only the old line from this rule, Currency alone gives none, and Currency, Chest under a key without "cash" gives none.

@@ -3,7 +3,8 @@
  * gathers text lines in stages: the generic checks, then the keys, cash packs and promotion
  * lengths of each package, then the reward rows, and last the rank rows that name a package.
  * Problems are only reported and the data stays as it is, so an empty list means that no stage had
- * anything to say.
+ * anything to say. A cash pack is judged by the order its reward is granted in, which is not always
+ * the order it is authored in, so a misplaced chest row is reported wherever it stands.
  */
 #include "services/IAPPackageAsset.h"
 
@@ -14,6 +15,39 @@
 #include "progression/ranks/RankReferences.h"
 
 namespace gatehold {
+
+namespace {
+
+// Whether the package is a currency pack, which gets its own confirmation: its normal product key
+// holds "cash".
+bool IsCashPack(const IAPPackage& package) {
+    return package.productId.find("cash") != std::string::npos;
+}
+
+// A cash pack's confirmation shows the amount of the grant's first row as the diamonds received.
+// Rows are granted chests first, then currencies, so a currency row in front is not enough: a
+// chest row anywhere behind it is still granted before it. Other packages pass.
+void CheckCashPack(AssetCheck& check, const std::string& record, const IAPPackage& package) {
+    if (!IsCashPack(package)) return;
+    const auto& rows = package.reward.rewards;
+    if (rows.empty() || rows.front().type != RewardType::Currency) {
+        check.Add(record, "reward",
+                  "a cash pack (its product key holds \"cash\") must start with a currency row and have no chest "
+                  "row: its confirmation shows the first row's amount as the diamonds received");
+        // That line rules out chest rows too, so they get no lines of their own here.
+        return;
+    }
+    // Row 0 is a currency row by now.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].type != RewardType::Chest) continue;
+        check.Add(record, "reward",
+                  "rewards[" + std::to_string(i) +
+                      "] is a chest row in a cash pack (its product key holds \"cash\"): chests are granted before "
+                      "currencies, so its confirmation would show the chest's amount as the diamonds received");
+    }
+}
+
+}  // namespace
 
 const IAPPackage* IAPPackageAsset::Find(const std::string& productId) const {
     if (productId.empty()) return nullptr;
@@ -49,13 +83,7 @@
         else
             claim(i, record, "productId", package.productId);
         if (!package.promoteProductId.empty()) claim(i, record, "promoteProductId", package.promoteProductId);
-        // A cash pack's confirmation shows the amount of the grant's first row as the diamonds
-        // received; rows are granted chests first, then currencies.
-        if (package.productId.find("cash") != std::string::npos &&
-            (package.reward.rewards.empty() || package.reward.rewards.front().type != RewardType::Currency))
-            check.Add(record, "reward",
-                      "a cash pack (its product key holds \"cash\") must start with a currency row and have no chest "
-                      "row: its confirmation shows the first row's amount as the diamonds received");
+        CheckCashPack(check, record, package);
         // Zero passes. The length is checked only for a package that starts its promotion on
         // activation, which is when UserStore reads it.
         if (package.promoteOnActive && package.promoteDuration < 0)
